The z test fixture states several of its rules more than once. SetUp and TearDown each spell out the reset of the z-buffers, vertices and pending primitives, in different orders. The current viewport and projection are freed in two places, also in different orders. Both Near overloads write out the tolerance test for every component, and most backend slots go through a recorder function that is used only to fill the table. Make_hole_chain needs a comment to justify its index arithmetic. Please state each rule once, so that a later change cannot reach one copy and miss another. What the z tests record and compare must stay the same.

The fixture works today, so this is about how many places have to agree. SetUp calls Init_z_vertices, Init_z_pipeline and Init_z_buffer, while TearDown calls the same three with Init_z_buffer first. TearDown frees the projection and then the viewport, while Set_viewing frees the viewport and then the projection. Nothing explains the different orders, so a reader has to work out whether they matter. Anyone adding a fourth piece of z state has to remember both lists.

For the reset I want one helper, Reset_z_state, holding those three calls. I have to pick one order, and I take the one from TearDown: Init_z_buffer, Init_z_vertices, Init_z_pipeline. TearDown is the harder case, because it runs after a test has filled the buffers and pools, and that order already copes with it. In SetUp the effect is that Init_z_buffer moves ahead of the other two calls. According to their declarations, the three calls reset separate things: the buffer tables and edges, the vertex pools, and the pending lists with the current vertex values. The move is therefore probably harmless, but it is the first thing to confirm by running the z tests.

Init_graphics_pipeline also appears in both functions, and it is tempting to put it in the same helper. I leave it out, because SetUp calls Init_shading just before it. The pipeline's starting choices probably take the surface colours that Init_shading installs, so resetting the pipeline earlier could pick up stale ones. The helper's comment says why that call is absent, so that nobody adds it later for tidiness.

For the viewing I add Free_viewing, which frees the viewport first and then the projection, as Set_viewing does now. The viewport is built from the projection, so releasing the dependent object first is the natural order. TearDown changes order as a result. A viewport_type holds a kind and two pyramids and no pointer to its projection, so neither order can leave a dangling reference. Both free functions leave a null pointer alone, so a test that never calls Set_viewing still tears down cleanly.

Init_viewports and Init_project are declared as freeing the current object and clearing its pointer, so they could replace the two Free calls. I keep Free_viewport and Free_projection, because the fixture already relies on them and their names say what happens. Using the Init functions would still leave a pair to repeat in two places, so the helper would be needed anyway.

The Near overloads repeat the expression std::fabs(a - b) <= tolerance six times across a colour and a vector. The comment about the tolerance and NaN sits above the colour overload only, although the vector overload follows the same rule. I move the comparison into Within, which takes two floats and the tolerance, and I move the comment with it. Both overloads keep their signatures and call Within once per component.

The boundary has to survive this. With red values 0.5 and 0.75, the other channels equal and a tolerance of 0.25, the present code computes 0.25 <= 0.25 and returns true. Within computes the same expression on the same floats, so the result is still true. If one red value is NaN, the difference is NaN, the comparison is false and Near returns false, both before and after. Writing the helper as a negated greater-than test would let NaN pass, so I keep the <= form.

I also considered having the colour overload build two vectors and call the vector overload. That would remove three comparisons, but it would treat a colour as a position only to save a few characters. Within keeps the two types apart and still puts the rule in one place.

Make_hole_chain counts an unsigned index down with h-- > 0, and two comment lines explain why that is safe. The algorithm itself is fine: it walks backwards and prepends, so the chain comes out in input order. Reverse iterators express the same walk without an index, so the part of the comment about testing before the decrement is no longer needed.

Take two holes, A and B. At present h starts at 2, the test passes and h becomes 1, so B is made first and its next is null. Then h becomes 0, A is made and its next is B, and the function returns A followed by B. With rbegin the first element is B and the second is A, so the links and the order in which lists are taken from the pool are identical. For an empty vector rbegin equals rend, the body does not run and the result is still null. A forward loop with a tail pointer would also give the right chain, but it would take the lists in a different order and would need care to terminate the last next, so I prefer the reverse walk.

On the recording side, Record_color, Record_span, Record_update, Record_move and Record_draw each exist only to be named once more in Install_recorder. The reader has to match each assignment to a function defined elsewhere. I write these five as lambdas at the assignment, where the slot name already says what they are for. None of them captures anything, because g_recorder is at namespace scope, so each converts to the plain function pointer that the table holds. The comment about the span's start and end colours moves along with the span lambda.

Record_pixel and Record_h_line stay as named functions, because they are used by more than the table: the line recorder calls the pixel recorder, and the span slot calls the line recorder. Inside Record_pixel the key {h, v} is written twice, once for the canvas and once for the hits. I build it once, which makes it plain that both maps describe the same pixel. For a span from 3 to 5 on row 7, the recorder still gets one span entry with the current colour as its start, and pixels (3, 7), (4, 7) and (5, 7) each gain one hit.

Callers should notice nothing. The tests use Recorded, Row, Near, Make_list, Make_hole_chain, Feed_polygon, Open and Set_viewing, and none of those changes its name, parameters or result. The new helpers sit in the unnamed namespace, so the fixture's header needs nothing and no other test file can come to depend on them.

The existing z tests are the right check, because they already go through the recorder, the hole chains and the viewing setup. If I pinned anything further, it would be a difference exactly equal to the tolerance and a NaN component for both Near overloads, plus a chain of two holes read back in input order. The order of the reset calls is best covered by running several z tests in one process, so that each SetUp follows a TearDown that had real state to clear.

@@ -17,15 +17,11 @@
 // frame from the selected z-buffer. The recorder outlives a test, so SetUp empties it.
 Recorder g_recorder;
 
-void Record_color(float r, float g, float b) {
-  g_recorder.color = {r, g, b};
-  g_recorder.set_colors++;
-}
-
 // Overdraw shows only in the hit count, because the canvas keeps just the last colour.
 void Record_pixel(int h, int v) {
-  g_recorder.canvas[{h, v}] = g_recorder.color;
-  g_recorder.hits[{h, v}]++;
+  const std::pair<int, int> pixel{h, v};
+  g_recorder.canvas[pixel] = g_recorder.color;
+  g_recorder.hits[pixel]++;
 }
 
 // Both ends are included: 3 to 5 records three pixels, and from greater than to records none.
@@ -33,39 +29,52 @@
   for (int h = from; h <= to; h++) Record_pixel(h, v);
 }
 
-// The span's pixels all get the start colour on the canvas; the end colour is kept only in the
-// span entry, so nothing is interpolated here.
-void Record_span(int from, int to, int v, float r, float g, float b) {
-  g_recorder.spans.push_back({from, to, v, g_recorder.color, {r, g, b}});
-  Record_h_line(from, to, v);
+// Whether a and b differ by at most the tolerance: the tolerance itself still passes, a NaN fails.
+bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Frees the current viewport, then the projection it was made from, and clears both pointers; a
+// pointer that is already null is left alone.
+void Free_viewing() {
+  Free_viewport(&current_viewport_ptr);
+  Free_projection(&current_projection_ptr);
 }
 
-void Record_update() { g_recorder.updates++; }
-void Record_move(int h, int v) { g_recorder.moves.push_back({h, v}); }
-void Record_draw(int h, int v) { g_recorder.draws.push_back({h, v}); }
+// Puts the z-buffers, the vertex pools and the pending primitives back to their starting state. The
+// graphics pipeline is left to the caller, because SetUp runs Init_shading before resetting it.
+void Reset_z_state() {
+  Init_z_buffer();
+  Init_z_vertices();
+  Init_z_pipeline();
+}
 
 }  // namespace
 
 Recorder& Recorded() { return g_recorder; }
 
 void Install_recorder() {
-  backend.Set_color = Record_color;
+  backend.Set_color = [](float r, float g, float b) {
+    g_recorder.color = {r, g, b};
+    g_recorder.set_colors++;
+  };
   backend.Draw_pixel = Record_pixel;
   backend.Draw_h_line = Record_h_line;
-  backend.Draw_span = Record_span;
-  backend.Update_window = Record_update;
-  backend.Move_to = Record_move;
-  backend.Draw_to = Record_draw;
+  // The span's pixels all get the start colour on the canvas; the end colour is kept only in the
+  // span entry, so nothing is interpolated here.
+  backend.Draw_span = [](int from, int to, int v, float r, float g, float b) {
+    g_recorder.spans.push_back({from, to, v, g_recorder.color, {r, g, b}});
+    Record_h_line(from, to, v);
+  };
+  backend.Update_window = [] { g_recorder.updates++; };
+  backend.Move_to = [](int h, int v) { g_recorder.moves.push_back({h, v}); };
+  backend.Draw_to = [](int h, int v) { g_recorder.draws.push_back({h, v}); };
 }
 
-// Channels are compared one by one and the tolerance itself still passes; a NaN channel fails.
 bool Near(color_type a, color_type b, float tolerance) {
-  return std::fabs(a.red - b.red) <= tolerance && std::fabs(a.green - b.green) <= tolerance &&
-         std::fabs(a.blue - b.blue) <= tolerance;
+  return Within(a.red, b.red, tolerance) && Within(a.green, b.green, tolerance) && Within(a.blue, b.blue, tolerance);
 }
 
 bool Near(vector_type a, vector_type b, float tolerance) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+  return Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) && Within(a.z, b.z, tolerance);
 }
 
 z_vertex_list_type* Make_list(const std::vector<vector_type>& points, z_vertex_list_kind_type kind) {
@@ -83,10 +92,9 @@
 
 z_vertex_list_type* Make_hole_chain(const std::vector<std::vector<vector_type>>& holes) {
   z_vertex_list_type* chain = nullptr;
-  // Going backwards and prepending keeps the holes in order; testing before the decrement stops
-  // the unsigned index at 0, and no holes give null.
-  for (size_t h = holes.size(); h-- > 0;) {
-    z_vertex_list_type* hole = Make_list(holes[h]);
+  // Going backwards and prepending keeps the holes in order; no holes give null.
+  for (auto points = holes.rbegin(); points != holes.rend(); ++points) {
+    z_vertex_list_type* hole = Make_list(*points);
     hole->next = chain;
     chain = hole;
   }
@@ -109,22 +117,17 @@
 void ZTest::SetUp() {
   VideoTest::SetUp();
   Init_display();
-  Init_z_vertices();
-  Init_z_pipeline();
-  Init_z_buffer();
+  Reset_z_state();
   Init_shading();
   Init_graphics_pipeline();
   g_recorder = {};
 }
 
 void ZTest::TearDown() {
-  Free_projection(&current_projection_ptr);
-  Free_viewport(&current_viewport_ptr);
+  Free_viewing();
   // Still 0 when the test never called Open.
   if (window_) Close_window(window_);
-  Init_z_buffer();
-  Init_z_vertices();
-  Init_z_pipeline();
+  Reset_z_state();
   Init_graphics_pipeline();
   VideoTest::TearDown();
 }
@@ -138,8 +141,7 @@
 
 void ZTest::Set_viewing(float field_of_view) {
   pixel_type size = z_buffer_ptr->size;
-  Free_viewport(&current_viewport_ptr);  // the ones an earlier picture left
-  Free_projection(&current_projection_ptr);
+  Free_viewing();  // what an earlier picture left
   current_projection_ptr = New_projection(perspective, field_of_view, {0, 0, size.h, size.v}, 1.0f);
   current_viewport_ptr = New_viewport(current_projection_ptr);
 }
